The credential store tests write out the same key strings again and again, above all "session" and "accounts", and the file back-end tests rebuild the path of the service folder each time they need it. This is risky for the checks that expect a value to be absent, because a mistyped key passes them whatever the store does. Please have each key that a test uses repeatedly, and the service folder's path, spelled in one place. The tests must check exactly what they check today, with the same keys, values and expected results.

The tests address stored values by key, and at present nearly every call carries its own QStringLiteral. The key "session" stands in twenty calls across five tests, and "accounts" stands in ten calls across two tests. Shorter runs exist as well: "applock.pin" appears three times in one test, while "empty" and "never" appear twice each. None of these literals is wrong today. The trouble is that nothing ties the repeated ones together, although each test only makes sense if they are identical.

The spelling matters most in the negative checks. CredentialStore::read gives nothing when a key is absent, and remove gives true for a key that never existed. Suppose the check after copy.remove read "sesion" instead of "session". The expression s.read(...).has_value() would be false for that unknown key, so EXPECT_FALSE would pass even if the real entry had survived the removal. That check would look healthy and prove nothing about the copy.

The same weakness sits in WritingTwiceKeepsOneEntryWithTheSecondValue. Its last count expects zero items for s.targetName(QStringLiteral("accounts")), and a target name with a typo also has zero items. The earlier count of one would catch a typo of its own, but it says nothing about the later call, because each call builds its target name from a separate literal. Only the reader's eye confirms that both counts look at the same entry.

The folder path has a similar problem in the file tests. The expression root + QLatin1Char('/') + kService is written out five times: in the expected path of a key, in the listing that counts entries, in the permission check on the folder, in the search for leftover files, and in the blocker that takes the folder's name. A reader has to compare the five expressions to learn that they mean one folder. A change to the layout would have to be repeated in all five.

I give "session" and "accounts" names at namespace scope, kSession and kAccounts, next to kService. Both keys occur in tests of the file back-end and in tests of the system store, so a member of one fixture would not reach every use. A plain TEST such as CredentialNoSecretServiceChild has no fixture from this file at all. Constants of the same form as kService fit that, and a misspelled identifier stops the build instead of passing a negative check.

The other repeated keys belong to a single test each, so I keep them local. WritesReadsAndRemovesValuesUnchanged gets a QString called empty, MissingKeysAreNotErrors gets key, and the test that writes twice gets pin. Moving these to namespace scope would suggest that they are shared, and a reader would then look for other tests that depend on them. A local variable keeps the key beside the few calls that use it.

For the folder I add serviceFolder() to the CredentialFiles fixture, beside store(). It has to be a function rather than a constant, because root is a member of the fixture and is only known once the fixture is set up. The result is built from root and kService exactly as the five present expressions build it. The function is const and marked nodiscard, like its neighbour.

One tempting shortcut is to derive the folder from secretFilePath, for instance by taking the parent directory of a key's file. I do not want that. The check in the key loop compares secretFilePath with an expected path, so an expectation taken from the same function would agree with itself even if the store put its files in the wrong place. Building the path from root and kService keeps the expectation independent, and a comment on serviceFolder() records that reason.

Another candidate is a helper that also lists the folder, since two tests do so. Their filters differ, though. One asks for QDir::AllEntries with Hidden and NoDotAndDotDot, and the other asks for QDir::Files with Hidden. A shared listing would have to change what at least one of the two tests counts. I therefore share only the path and leave each filter as it stands, which keeps both counts exactly as strict as they are now.

A concrete path shows that nothing shifts. If root is /tmp/host-cred-0123456789ab/credentials, the present expression gives that path, a slash and the value of kService, and serviceFolder() gives the same string. In the key loop, the expected path then appends another slash and c.fileName, again as today. The blocker file is opened at the same location, so it still occupies the name that the service folder would need, and the write is still expected to fail.

The system store tests can be followed the same way. According to the header, targetName gives the service name, "/" and the key, so for kAccounts the result ends in "/accounts", as it does for the literal. I compute it once as target, ahead of the first write, and use it for both counts. Calling it that early should have no effect on the entry, since it is a const function that only names the credential. The expected counts stay one after the second write and zero after the removal.

Initialisation order needs a brief thought, because the new constants are QString objects at namespace scope. They sit in the same file as kService, directly after it, and no other constant depends on them. The tests read them only while they run, by which time they are constructed. The child test runs in a separate process of the same program, so it gets its own copies with the same contents.

I leave literals alone where they are values rather than keys, such as "second", "token" or "[1]". A value that is written and then expected is easier to follow when it stands at both calls, and a typo there makes an equality check fail instead of hiding. I also keep the order of calls and the choice between ASSERT and EXPECT in every test, so a failure still stops or continues a test at the same point.

No new test is needed, because the existing checks already pin down the behaviour and they all remain. What deserves care is that each substitution uses the right name: a read of kAccounts where kSession belongs would compile. The positive checks help here, since each test that writes a value and reads it back would fail on a mixed-up key. For the negative checks I compare every call with the literal it carries today.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kService = QStringLiteral("com.pellumo.desktop");
+// Keys that tests of both back-ends use. A mistyped literal would pass every check for a missing
+// value, while a mistyped name does not compile.
+const QString kSession = QStringLiteral("session");
+const QString kAccounts = QStringLiteral("accounts");
 // The explicit length of 10 is needed because the first byte is NUL: built from the pointer alone,
 // the array would be empty. NUL, 0xFF and the newline would show up any text conversion or
 // trimming on the way.
@@ -36,29 +40,33 @@
   // The credentials subfolder is only named here, not created, so the first write has to make it.
   void SetUp() override { root = test::scratchDir(QStringLiteral("cred")) + QStringLiteral("/credentials"); }
   [[nodiscard]] CredentialStore store() const { return CredentialStore(kService, root, true); }
+  // The folder that should hold the files of kService. It is built here and not taken from the
+  // store, so that a store using another folder fails the tests.
+  [[nodiscard]] QString serviceFolder() const { return root + QLatin1Char('/') + kService; }
   QString root;
 };
 
 TEST_F(CredentialFiles, WritesReadsAndRemovesValuesUnchanged) {
   const CredentialStore s = store();
-  EXPECT_FALSE(s.read(QStringLiteral("session")).has_value());
-  EXPECT_TRUE(s.remove(QStringLiteral("session")));
-
-  ASSERT_TRUE(s.write(QStringLiteral("session"), kBinary));
-  EXPECT_EQ(s.read(QStringLiteral("session")), kBinary);
-  ASSERT_TRUE(s.write(QStringLiteral("session"), "second"));
-  EXPECT_EQ(s.read(QStringLiteral("session")), QByteArray("second"));
-  EXPECT_TRUE(s.write(QStringLiteral("empty"), QByteArray()));
+  EXPECT_FALSE(s.read(kSession).has_value());
+  EXPECT_TRUE(s.remove(kSession));
+
+  ASSERT_TRUE(s.write(kSession, kBinary));
+  EXPECT_EQ(s.read(kSession), kBinary);
+  ASSERT_TRUE(s.write(kSession, "second"));
+  EXPECT_EQ(s.read(kSession), QByteArray("second"));
+  const QString empty = QStringLiteral("empty");
+  EXPECT_TRUE(s.write(empty, QByteArray()));
   // An empty value still counts as stored: read gives a filled optional holding no bytes, while a
   // missing key gives an empty optional.
-  EXPECT_EQ(s.read(QStringLiteral("empty")), QByteArray());
+  EXPECT_EQ(s.read(empty), QByteArray());
 
   // A copy is the same store.
   const CredentialStore copy = s;
-  EXPECT_EQ(copy.read(QStringLiteral("session")), QByteArray("second"));
-  EXPECT_TRUE(copy.remove(QStringLiteral("session")));
-  EXPECT_FALSE(s.read(QStringLiteral("session")).has_value());
-  EXPECT_FALSE(QFile::exists(s.secretFilePath(QStringLiteral("session"))));
+  EXPECT_EQ(copy.read(kSession), QByteArray("second"));
+  EXPECT_TRUE(copy.remove(kSession));
+  EXPECT_FALSE(s.read(kSession).has_value());
+  EXPECT_FALSE(QFile::exists(s.secretFilePath(kSession)));
 }
 
 TEST_F(CredentialFiles, EveryKeyIsOneFileInTheServiceFolder) {
@@ -81,23 +89,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.toStdString());
     const QString path = s.secretFilePath(c.key);
-    EXPECT_EQ(path, root + QLatin1Char('/') + kService + QLatin1Char('/') + c.fileName);
+    EXPECT_EQ(path, serviceFolder() + QLatin1Char('/') + c.fileName);
     ASSERT_TRUE(s.write(c.key, c.key.toUtf8()));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(s.read(c.key), c.key.toUtf8());
   }
   // QDir::Hidden matters: the name made from "../../evil" begins with a dot and would be missing
   // from the count without it. A count equal to the cases shows that no two keys met in one file.
-  const QStringList entries = QDir(root + QLatin1Char('/') + kService).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QStringList entries = QDir(serviceFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   EXPECT_EQ(entries.size(), qsizetype(std::size(cases)));
   EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{kService});
 }
 
 TEST_F(CredentialFiles, FolderAndFilesAreOwnerOnly) {
   const CredentialStore s = store();
-  ASSERT_TRUE(s.write(QStringLiteral("accounts"), "[]"));
-  ASSERT_TRUE(s.write(QStringLiteral("accounts"), "[1]"));  // replacing keeps the restriction
-  const QFileDevice::Permissions file = QFileInfo(s.secretFilePath(QStringLiteral("accounts"))).permissions();
+  ASSERT_TRUE(s.write(kAccounts, "[]"));
+  ASSERT_TRUE(s.write(kAccounts, "[1]"));  // replacing keeps the restriction
+  const QFileDevice::Permissions file = QFileInfo(s.secretFilePath(kAccounts)).permissions();
   // Any of these bits on the file or the folder fails the test. The owner's execute bit is wanted
   // on the folder, which cannot be entered without it, but not on the file.
   const QFileDevice::Permissions other = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -106,29 +114,29 @@
   EXPECT_TRUE(file.testFlag(QFileDevice::WriteOwner));
   EXPECT_FALSE(file.testFlag(QFileDevice::ExeOwner));
   EXPECT_FALSE(file & other);
-  const QFileDevice::Permissions folder = QFileInfo(root + QLatin1Char('/') + kService).permissions();
+  const QFileDevice::Permissions folder = QFileInfo(serviceFolder()).permissions();
   EXPECT_TRUE(folder.testFlag(QFileDevice::ExeOwner));
   EXPECT_FALSE(folder & other);
   // No temporary files are left behind.
-  EXPECT_EQ(QDir(root + QLatin1Char('/') + kService).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(QDir(serviceFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(CredentialFiles, WithoutADirectoryNothingIsStored) {
   const CredentialStore s(kService, QString(), true);
-  EXPECT_FALSE(s.write(QStringLiteral("session"), "x"));
-  EXPECT_FALSE(s.read(QStringLiteral("session")).has_value());
-  EXPECT_TRUE(s.remove(QStringLiteral("session")));
+  EXPECT_FALSE(s.write(kSession, "x"));
+  EXPECT_FALSE(s.read(kSession).has_value());
+  EXPECT_TRUE(s.remove(kSession));
 }
 
 TEST_F(CredentialFiles, AFileInPlaceOfTheFolderFailsTheWrite) {
   QDir().mkpath(root);
   // A plain file takes the name of the service folder, so that folder cannot be made and the write
   // has nowhere to go.
-  QFile blocker(root + QLatin1Char('/') + kService);
+  QFile blocker(serviceFolder());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_FALSE(store().write(QStringLiteral("session"), "x"));
-  EXPECT_FALSE(store().read(QStringLiteral("session")).has_value());
+  EXPECT_FALSE(store().write(kSession, "x"));
+  EXPECT_FALSE(store().read(kSession).has_value());
 }
 
 TEST(CredentialBackendChoice, OnlyTheExactWordFileSelectsFiles) {
@@ -186,32 +194,35 @@
 
 TEST_F(CredentialSecretService, MissingKeysAreNotErrors) {
   const CredentialStore s = store();
-  EXPECT_FALSE(s.read(QStringLiteral("never")).has_value());
-  EXPECT_TRUE(s.remove(QStringLiteral("never")));
+  const QString key = QStringLiteral("never");
+  EXPECT_FALSE(s.read(key).has_value());
+  EXPECT_TRUE(s.remove(key));
 }
 
 TEST_F(CredentialSecretService, WritingTwiceKeepsOneEntryWithTheSecondValue) {
   const CredentialStore s = store();
-  ASSERT_TRUE(s.write(QStringLiteral("accounts"), "first"));
-  ASSERT_TRUE(s.write(QStringLiteral("accounts"), "second"));
-  EXPECT_EQ(s.read(QStringLiteral("accounts")), QByteArray("second"));
+  const QString target = s.targetName(kAccounts);
+  ASSERT_TRUE(s.write(kAccounts, "first"));
+  ASSERT_TRUE(s.write(kAccounts, "second"));
+  EXPECT_EQ(s.read(kAccounts), QByteArray("second"));
   // Reading alone could not tell a replaced entry from a second one under the same target, so the
   // entries are counted too.
-  EXPECT_EQ(test::countSecretItems(s.targetName(QStringLiteral("accounts"))), 1);
-  ASSERT_TRUE(s.write(QStringLiteral("applock.pin"), "123456"));
-  EXPECT_TRUE(s.remove(QStringLiteral("accounts")));
-  EXPECT_FALSE(s.read(QStringLiteral("accounts")).has_value());
-  EXPECT_EQ(test::countSecretItems(s.targetName(QStringLiteral("accounts"))), 0);
-  EXPECT_EQ(s.read(QStringLiteral("applock.pin")), QByteArray("123456"));  // other keys untouched
-  EXPECT_TRUE(s.remove(QStringLiteral("applock.pin")));
+  EXPECT_EQ(test::countSecretItems(target), 1);
+  const QString pin = QStringLiteral("applock.pin");
+  ASSERT_TRUE(s.write(pin, "123456"));
+  EXPECT_TRUE(s.remove(kAccounts));
+  EXPECT_FALSE(s.read(kAccounts).has_value());
+  EXPECT_EQ(test::countSecretItems(target), 0);
+  EXPECT_EQ(s.read(pin), QByteArray("123456"));  // other keys untouched
+  EXPECT_TRUE(s.remove(pin));
 }
 
 TEST_F(CredentialSecretService, StoresNoFiles) {
   const QString dir = test::scratchDir(QStringLiteral("cred-sys"));
   const CredentialStore s(service, dir, false);
-  ASSERT_TRUE(s.write(QStringLiteral("session"), "token"));
+  ASSERT_TRUE(s.write(kSession, "token"));
   EXPECT_TRUE(QDir(dir).isEmpty());
-  EXPECT_TRUE(s.remove(QStringLiteral("session")));
+  EXPECT_TRUE(s.remove(kSession));
 }
 
 // Runs inside a child process whose session bus address leads nowhere.
@@ -220,11 +231,11 @@
     GTEST_SKIP() << "runs only as the child of CredentialNoSecretService.FailsLikeAFailingSystemCall";
   const QString dir = test::scratchDir(QStringLiteral("cred-none"));
   const CredentialStore s(kService, dir, false);
-  EXPECT_FALSE(s.write(QStringLiteral("session"), "token"));
-  EXPECT_FALSE(s.read(QStringLiteral("session")).has_value());
+  EXPECT_FALSE(s.write(kSession, "token"));
+  EXPECT_FALSE(s.read(kSession).has_value());
   // With no service to ask, remove reports failure, whereas a missing key on a working service
   // gives true, so a caller can tell the two apart.
-  EXPECT_FALSE(s.remove(QStringLiteral("session")));
+  EXPECT_FALSE(s.remove(kSession));
   EXPECT_TRUE(QDir(dir).isEmpty());  // no fallback to clear files
 }
 
